TAdvToolBarForm decides once, when it is constructed, whether its window has glass in the caption area. If desktop composition or the visual style is switched on or off while the form is open, the form keeps the frame it started with: a glass form is left without working glass, and a form without glass never gains it. An open form should follow such a switch in both directions, with the system caption, the glass and UsesGlass() all matching the new state. The window's outer size and position should stay as they are.

FUsesGlass is assigned in Construct from CompositionEnabled(), and CreateParams and HandleCreated then shape the window by it. WndProc does nothing special for WM_DWMCOMPOSITIONCHANGED or WM_THEMECHANGED at its head, so the flag goes stale as soon as the user switches composition. SystemCompositionEnabled needs both vcl::ThemesEnabled() and DwmIsCompositionEnabled to be true, and either of those can change while a form is open.

The damage differs by direction. A form made with glass keeps its system caption and still answers true from UsesGlass() after composition goes off, although the caption rows no longer have any glass behind them. A form made without glass has lost WS_DLGFRAME in HandleCreated and never gets it back. There is a third case: when composition goes off and on again, DWM requires DwmExtendFrameIntoClientArea to be called anew, and today that call is made only in HandleCreated.

The simplest idea is to destroy the handle and let it be created again, because HandleCreated already does the right work for a new window. I decide against it, since every child window would be recreated too, and focus and other state kept in those windows could be lost. Changing the live window needs only three operations: set the glass margins, set or clear WS_DLGFRAME, and have the frame measured again. HandleCreated already performs versions of all three, so I move them into small helpers in the anonymous namespace and call them from both places. Free functions are enough, because they need only the window handle, and the class declaration can stay as it is.

I ask CompositionEnabled() again on both messages. WM_DWMCOMPOSITIONCHANGED is the obvious one, but the answer also depends on the theme. When a user goes from a classic theme back to a composed one, the composition message may well arrive before the program's theme is active, so the first answer could still be false. Asking again on WM_THEMECHANGED covers that order. Going through the CompositionEnabled pointer also means that a test can drive the switch with its own answer.

For the caption bit I don't want to force WS_DLGFRAME on whenever glass appears, because a form whose border style has no caption should not acquire one. CreateParams already expresses the rule: it takes the inherited style and clears WS_DLGFRAME when FUsesGlass is false. So I update FUsesGlass first, call CreateParams on a fresh TCreateParams, and copy just that one bit to the window. This assumes the inherited CreateParams only fills in its argument, which is probably so but should be checked. The other style bits on the live window, such as the maximized or visible state, are left alone.

Take a sizeable form made while composition is off, with the usual overlapped style 0x00CF0000. HandleCreated clears WS_DLGFRAME, which is 0x00400000, and leaves 0x008F0000. If composition is then switched on, the present code keeps 0x008F0000 and UsesGlass() stays false. With the new handling, UsesGlass() becomes true, the style returns to 0x00CF0000 and the top glass margin is set to GlassCaptionHeight, which is 27 rows.

Now take a glass form for which composition goes off. Today its style stays 0x00CF0000 and UsesGlass() still says true. Afterwards UsesGlass() is false, the top margin is 0 and the style is 0x008F0000. If a message arrives and the answer is still true, only the 27-row margin is applied again; the style and the frame are not touched. If the answer was false and is still false, nothing happens apart from the inherited handling. That last case also matters on systems older than Vista, where no DWM function may be called: WM_THEMECHANGED exists there, but neither glass flag can be true.

The order inside WndProc matters. The flag has to change before SetWindowPos with SWP_FRAMECHANGED, because the messages that call sends come back through WndProc and must see the new mode. The check also has to stand ahead of the early return for forms without glass, or such a form could never gain it. The message still goes to TForm::WndProc afterwards, so inherited handling continues. The ribbon pager probably asks UsesGlass() when it draws, so I invalidate the window, its frame and all its children once the mode has changed.

SetWindowPos keeps SWP_NOMOVE and SWP_NOSIZE, so the outer rectangle does not change. The client height does change, because the frame takes a different number of rows in each mode. I prefer that to resizing a window the user has already placed, and a maximized window must not be resized anyway.

A test should replace CompositionEnabled, create a form, flip the answer and send WM_DWMCOMPOSITIONCHANGED. It should then check UsesGlass(), the WS_DLGFRAME bit and an unchanged window rectangle, in both directions. The same check with WM_THEMECHANGED is worthwhile, as is a form with bsNone, which should not gain a caption when glass comes on.

@@ -15,6 +15,27 @@
 // Rows of the ribbon's caption area that the glass covers.
 constexpr int GlassCaptionHeight = DefaultRibbonCaptionHeight;
 
+// Lets the glass of the window's frame reach this many rows down into its client area.
+void ExtendGlass(HWND window, int rows) {
+    const MARGINS margins{0, 0, rows, 0};
+    DwmExtendFrameIntoClientArea(window, &margins);
+}
+
+// Gives the window a system caption or takes it out; answers whether that changed its style.
+bool SetSystemCaption(HWND window, bool shown) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG wanted = shown ? (style | WS_DLGFRAME) : (style & ~WS_DLGFRAME);
+    if (wanted == style) return false;
+    SetWindowLongW(window, GWL_STYLE, wanted);
+    return true;
+}
+
+// Has the system measure the window's frame again; its place and outer size stay.
+void MeasureFrameAgain(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool SystemCompositionEnabled() {
     BOOL enabled = FALSE;
     return IsWindowsVistaOrGreater() && vcl::ThemesEnabled() && SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
@@ -30,6 +51,7 @@
 }
 
 void TAdvToolBarForm::Construct() {
+    // The first answer; WndProc asks again when composition or the theme changes.
     FUsesGlass = CompositionEnabled();
     TForm::Construct();
 }
@@ -37,24 +59,21 @@
 void TAdvToolBarForm::CreateParams(vcl::TCreateParams& params) {
     TForm::CreateParams(params);
     // Without glass the pager's caption area is the title bar: the window keeps
-    // its sizing frame and system menu, but no caption of its own.
+    // its sizing frame and system menu, but no caption of its own. WndProc takes
+    // the caption's style from here too, when the glass comes or goes.
     if (!FUsesGlass) params.Style &= ~WS_DLGFRAME;
 }
 
 void TAdvToolBarForm::HandleCreated() {
     TForm::HandleCreated();
     if (FUsesGlass) {
-        const MARGINS margins{0, 0, GlassCaptionHeight, 0};
-        DwmExtendFrameIntoClientArea(Handle(), &margins);
+        ExtendGlass(Handle(), GlassCaptionHeight);
     } else {
         // Windows gives every overlapped window a caption when it is made; take it out again.
-        const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-        if (!(style & WS_DLGFRAME)) return;
-        SetWindowLongW(Handle(), GWL_STYLE, style & ~WS_DLGFRAME);
+        if (!SetSystemCaption(Handle(), false)) return;
     }
-    // The frame is measured again: without the caption, or with the client area over it.
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without the caption, or with the client area over it.
+    MeasureFrameAgain(Handle());
 }
 
 // Client sizes are laid out below a system caption, as the form is designed;
@@ -73,6 +92,21 @@
 }
 
 void TAdvToolBarForm::WndProc(vcl::TMessage& message) {
+    // The answer rests on composition and on the theme, so a change of either asks for it anew.
+    if (HandleAllocated() && (message.Msg == WM_DWMCOMPOSITIONCHANGED || message.Msg == WM_THEMECHANGED)) {
+        const bool hadGlass = FUsesGlass;
+        FUsesGlass = CompositionEnabled();
+        // The glass is lost while composition is off, so it is laid again even when the answer is the same.
+        if (FUsesGlass || hadGlass) ExtendGlass(Handle(), FUsesGlass ? GlassCaptionHeight : 0);
+        if (FUsesGlass != hadGlass) {
+            vcl::TCreateParams params;
+            CreateParams(params);
+            SetSystemCaption(Handle(), (params.Style & WS_DLGFRAME) != 0);
+            MeasureFrameAgain(Handle());
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        return TForm::WndProc(message);
+    }
     if (!FUsesGlass || !HandleAllocated()) return TForm::WndProc(message);
     // The system's caption buttons on the glass answer to the pointer first.
     LRESULT result = 0;
